Three of the start-up test cases write out the capture of standard output by hand, and two of those also set and clear global state by hand around each run. The steps are easy to get out of order. In the game preparation case, both checks on PrepareGame() run while output is still captured, so a failed check prints its report into the captured log and not on the console.

Please remove this repetition, so that each of these cases reads as what is run and what is expected. Keep every existing check and expected text, and leave no user constants or push flag set for later cases.

Three cases here check what the engine prints: the registration of the built-ins, the preparation of the game, and the push-notification set-up. Each one spells out the same bracket: call testing::internal::CaptureStdout(), run the code, then read testing::internal::GetCapturedStdout() into log. The bracket appears once in the first case and twice in each of the other two, so there are five copies. None of them says anything about start-up, and each adds lines to read past before the expectation comes into view.

The copies are also not quite equal, and this is more than a matter of taste. In the preparation case the calls are EXPECT_TRUE(PrepareGame()) and EXPECT_FALSE(PrepareGame()), and both stand between the start and the end of the capture. GoogleTest prints a failed expectation to standard output at the moment it fails. The report would therefore land in log, next to the engine's own lines, and would not reach the console as a report of its own.

Take the constant named "1bad" as an example. Today PrepareGame() is expected to give false, and the log is expected to hold "Code_Constant_Prepare() " followed by "Tarnwick: Failed to define the constants.". Suppose PrepareGame() wrongly gave true. The EXPECT_FALSE report would go into the captured text, and a reader would meet it only because InOrder repeats that text when it fails. With the result stored during the capture and checked afterwards, the same mistake gives an ordinary report on the console, and log holds only what was printed while PrepareGame() ran.

The smallest piece that solves this is a function template, StdoutOf, which starts the capture, calls what it is given and returns the text. I want it to take a callable and not a fixed function, because the built-in case has to run InitTWLFunctions() twice inside one capture. That case depends on both calls sharing one log: the expected text lists each group and the closing "Fini" exactly once, so a second registration would show up as extra text. A lambda around the two calls keeps that meaning, and the comment about the second call stays beside it.

An object that captures in its constructor and releases in its destructor would be the other obvious shape. I do not choose it, because each case needs the text as a value right after the run, so the object would need a method to end the capture early and a flag to remember that it had. A function that returns a string has neither problem. It also makes it natural to keep expectations outside the capture, since the callable holds only the code under test.

Two of the cases wrap the capture in further set-up that is repeated as well. The preparation case builds an array of names, shares an array of values, installs them with Constants_SetUserConstants, captures and prepares, and then does it again with another name. The only thing that differs between the two rounds is the name. A helper, PrepareWithConstant, can take that name, return the log and hand back the result of PrepareGame() through a pointer, the same way Builtin_Find hands back an id in the case above it.

The lifetime of the constants needs some care here. Constants_SetUserConstants keeps using the texts it is given, and its contract says that they must stay valid. Today the arrays live in the test body and the constants are cleared on its last line. Once the arrays are local to a helper, the clearing has to happen before the helper returns, or the engine would hold pointers to dead arrays. So the helper calls Constants_SetUserConstants(0, nullptr, nullptr) itself, after the capture has ended.

This means the constants are now also cleared between the two rounds, where today the second installation simply follows the first. I do not expect that to matter, because the second round installs its own single constant before it prepares anything. "GOOD" with the value "1" should still pass every step through "Finished PrepareGame() ", and "1bad" should still stop at the constant step with no "Script_Prepare()" in the log. Engine_ResetAll() stays in the test body and runs once, before the first round, as it does now.

The push-notification case has the same structure around a flag. It sets g_PlatformService.pushNotificationsEnabled to false, captures the set-up, checks the flag, loads the option, captures again, checks again and finally sets the flag back to false. A static helper in the OptionLookupTest fixture can start from a cleared flag, capture the set-up, copy the flag out and clear it again. I prefer that to putting the flag into SetUp and TearDown, because the other case of the fixture only looks up options and has no use for it.

With no option, that helper returns "- - - - SetupPushNotifcations\n" and reports false, which is exactly what the present lines expect. With "[iOS]\nEnablePushNotification=1\n" loaded, it returns a log that also has "Enabled push notifications" and reports true, while the global flag is already false again by the time the expectation runs. The spelling in the header line is the program's own text, so it must stay as it is.

Passing results out through a pointer has one trap: a check could pass on the variable's starting value if the helper forgot to write it. I therefore start each variable at the opposite of the first expected result, so prepared begins as false and enabled begins as true. The second round in each case expects the opposite of the first, so a stale value would fail there as well. A small cost is that a failure now names prepared or enabled and not the call, but the line number still leads straight to the round in question.

These are tests, so nothing else should have to change, and I add no case. What has to stay pinned down is what is pinned down now: the full registration log, the order of the preparation markers, the absence of the script step after a bad constant, and the text and flag of both push set-ups. GoogleTest does not allow one standard-output capture inside another, so StdoutOf must not be nested. None of the three cases needs that, because each helper makes a single capture and finishes it before returning.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// What fn prints on standard output while it runs. Expectations belong after the call: a failure
+// reported inside fn would be captured too.
+template <typename Fn>
+std::string StdoutOf(Fn fn)
+{
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(Startup, BuiltinGroupsAreRegisteredInTheirLabelledOrder)
 {
     MemoryManager::Init();
@@ -32,13 +42,13 @@
     // ran it and the second call below would log nothing; checking the log would then fail for no
     // fault of this case.
     if (g_BuiltinCount > 0) GTEST_SKIP() << "the built-ins were registered earlier in this process";
-    testing::internal::CaptureStdout();
-    InitTWLFunctions();
-    // The second call must add nothing: the expected log lists each group and the closing "Fini"
-    // exactly once.
-    InitTWLFunctions();  // once per process
+    std::string log = StdoutOf([] {
+        InitTWLFunctions();
+        // The second call must add nothing: the expected log lists each group and the closing "Fini"
+        // exactly once.
+        InitTWLFunctions();  // once per process
+    });
     // The gamepads log where their values live: addresses left out.
-    std::string log = testing::internal::GetCapturedStdout();
     // Erases from " at 0x" up to, but not including, the next newline, so "X at 0x1f\n" becomes
     // "X\n"; each pass removes one address until none is left.
     for (size_t at; (at = log.find(" at 0x")) != std::string::npos;) log.erase(at, log.find('\n', at) - at);
@@ -57,18 +67,28 @@
         EXPECT_TRUE(Builtin_Find(name, &id)) << name;
 }
 
+// Prepares the game with one user constant, name with the value 1, and gives what that printed;
+// *prepared gets the result. The user constants are cleared before returning: the arrays end with
+// this call, and later cases must not inherit the constant.
+std::string PrepareWithConstant(const char* name, bool* prepared)
+{
+    const char* names[] = {name};
+    const char* values[] = {"1"};
+    Constants_SetUserConstants(1, names, values);
+    std::string log = StdoutOf([&] { *prepared = PrepareGame(); });
+    Constants_SetUserConstants(0, nullptr, nullptr);
+    return log;
+}
+
 TEST(Startup, PrepareGameLogsEachStepAndStopsAtTheFirstFailure)
 {
     MemoryManager::Init();
     Engine_ResetAll();  // no game left by an earlier case
-    const char* names[] = {"GOOD"};
-    const char* values[] = {"1"};
+    bool prepared = false;
     // A single constant with a valid name lets the constant step pass, so every later step runs
     // and logs its marker.
-    Constants_SetUserConstants(1, names, values);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(PrepareGame());
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = PrepareWithConstant("GOOD", &prepared);
+    EXPECT_TRUE(prepared);
     // Only the order of the markers is checked, so other lines may sit between them.
     EXPECT_TRUE(InOrder(log, {"Extension_Prepare() ", "Code_Constant_Prepare() ", "Script_Prepare() ",
                               "TimeLine_Prepare() ", "Object_Prepare() ", "Room_Prepare() ", "Sound_Prepare() ",
@@ -76,15 +96,10 @@
 
     // A name starting with a digit makes the constant step fail; the failure message must follow
     // its marker, and the missing Script_Prepare marker shows no later step ran.
-    const char* bad[] = {"1bad"};
-    Constants_SetUserConstants(1, bad, values);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(PrepareGame());
-    log = testing::internal::GetCapturedStdout();
+    log = PrepareWithConstant("1bad", &prepared);
+    EXPECT_FALSE(prepared);
     EXPECT_TRUE(InOrder(log, {"Code_Constant_Prepare() ", "Tarnwick: Failed to define the constants."}));
     EXPECT_EQ(log.find("Script_Prepare()"), std::string::npos);
-    // Clears the user constants so later cases do not inherit the invalid name.
-    Constants_SetUserConstants(0, nullptr, nullptr);
 }
 
 // The exit status is chosen only from g_Code.errorAborting: false gives the game-ended status,
@@ -118,6 +133,16 @@
     {
         g_GameFile.options = new IniFile();
         g_GameFile.options->LoadFromString(text);
+    }
+    // Runs the push set-up with the flag off and gives what it printed; *enabled gets the flag as
+    // set-up left it. The flag is global, so it is off again afterwards.
+    static std::string SetupPushFromOff(bool* enabled)
+    {
+        g_PlatformService.pushNotificationsEnabled = false;
+        std::string log = StdoutOf([] { SetupPushNotifications(); });
+        *enabled = g_PlatformService.pushNotificationsEnabled;
+        g_PlatformService.pushNotificationsEnabled = false;
+        return log;
     }
     // GetIOSOption returns an allocated copy or null; mapping null to "(null)" keeps a missing
     // value apart from an empty one, and the copy is freed with MEM_FREE before returning.
@@ -154,25 +179,18 @@
 
 TEST_F(OptionLookupTest, PushNotificationsFollowTheOption)
 {
-    // The flag is global, so it is cleared first; without the option, set-up logs only its header
-    // and leaves the flag false.
-    g_PlatformService.pushNotificationsEnabled = false;
-    testing::internal::CaptureStdout();
-    SetupPushNotifications();
-    std::string log = testing::internal::GetCapturedStdout();
+    // Without the option, set-up logs only its header and leaves the flag false.
+    bool enabled = true;
+    std::string log = SetupPushFromOff(&enabled);
     EXPECT_EQ(log, "- - - - SetupPushNotifcations\n");
-    EXPECT_FALSE(g_PlatformService.pushNotificationsEnabled);
+    EXPECT_FALSE(enabled);
 
     // With EnablePushNotification=1 in the [iOS] section, set-up also logs the enabling line and
     // sets the flag.
     Options("[iOS]\nEnablePushNotification=1\n");
-    testing::internal::CaptureStdout();
-    SetupPushNotifications();
-    log = testing::internal::GetCapturedStdout();
+    log = SetupPushFromOff(&enabled);
     EXPECT_TRUE(InOrder(log, {"- - - - SetupPushNotifcations", "Enabled push notifications"}));
-    EXPECT_TRUE(g_PlatformService.pushNotificationsEnabled);
-    // Reset so later cases start with notifications off.
-    g_PlatformService.pushNotificationsEnabled = false;
+    EXPECT_TRUE(enabled);
 }
 
 }  // namespace
